A downloaded archive carries the time of the download as its modification time. The "latest" archive has the same name for each release, so its age cannot be told. When the server states a last-modified time that is not in the future, the saved file should carry that time.

When a transfer has succeeded, the present code calls m_out->commit() and turns a failed commit into the failure text. It never looks at the Last-Modified header, so the saved file keeps the modification time that the file system gave it while the data was written. The address offered by default points to a "latest" archive whose name does not change between releases. The date is therefore the handiest hint as to which release a file on disk holds, and today that date only says when the user fetched it.

Qt already parses the header into a QDateTime through QNetworkRequest::LastModifiedHeader, and QSaveFile inherits setFileTime from QFileDevice. I set the time on the open QSaveFile before commit() rather than on the finished file afterwards, so the target appears under its name with the right time already on it. The order matters: data still in the write buffer would be written during commit() and would move the modification time forward again. I therefore flush first, and set the time only if the flush succeeds.

A missing or unparsable header gives an invalid QDateTime, and then the file keeps its local time. I treat a time in the future the same way, because it cannot be right and would confuse sorting by date. If setFileTime fails, I ignore the result: a file system that refuses the time is no reason to throw away a complete archive. The failure text for commit() stays as it is.

Suppose a server answers with "Last-Modified: Tue, 05 Mar 2024 10:00:00 GMT" and the user downloads the file a year later. Now the file shows the day of the download; afterwards it shows 5 March 2024, 10:00 UTC. Without the header, both give the time of the download. A test should pin down both cases and a date in the future, and should compare in whole seconds, since the header has no finer resolution.

@@ -1,5 +1,6 @@
 #include "shell/dialogs/update_download.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -204,8 +205,18 @@
         // An empty body still leaves the (empty) file behind.
         if (!m_out)
             onDownloadContent();
-        if (m_out && !m_out->commit())
-            failure = QString("%1: %2").arg(QDir::toNativeSeparators(m_path), m_out->errorString());
+        if (m_out) {
+            // The file takes the time the server gives for it: the name of the latest archive
+            // stays the same from release to release, so its date tells how old it is. A time
+            // in the future cannot be right and is left out.
+            const QDateTime modified = m_reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
+            // Flushed first, as a later write would set the time anew. A file system that does
+            // not take the time is no reason to fail the download.
+            if (modified.isValid() && modified <= QDateTime::currentDateTimeUtc() && m_out->flush())
+                m_out->setFileTime(modified, QFileDevice::FileModificationTime);
+            if (!m_out->commit())
+                failure = QString("%1: %2").arg(QDir::toNativeSeparators(m_path), m_out->errorString());
+        }
     }
     if (failure && m_out)
         m_out->cancelWriting();
